The printed-picture tests look at too little of the rendered page. One sampled pixel stands for each half of a picture split over two pages. For the slow vector picture, a total of dark pixels on page one stands for lines "all over the picture's square". A picture printed at the wrong size or squeezed into a page can therefore pass these checks. The test that prints one picture at two sizes in turn never looks at its pages. These three tests should confirm that the picture covers the area it was printed into, with bare paper beyond it, on the pages they print.

The weakness lies in what the tests conclude from a rendered page. Each page is rendered by RenderPdfPage at 20 dots an inch, and the checks that follow are supposed to show that the picture lies where it was printed. As they stand, they mostly show that something of roughly the right colour is on the page. That matters because a drawing made below the printed size is scaled by the printer, and a missing or wrong scale is the most natural mistake in such code.

The clearest case is the slow vector picture. The comment promises lines all over the picture's square, but the loop adds up every pixel of the page with a grey value below 200 and asks only that the sum exceed 1000. The position of the pixels plays no part. The square is 4,000 printer pixels a side at 600 dots an inch, which makes about 133 pixels at 20 dots an inch.

Suppose that picture came out at half its size, about 66 pixels a side. It would cover some 4,400 pixels, and since the lines are dense, most of those are probably dark. The sum is then well over 1000 and the present check passes. If I divide the square into sixteen cells of 33 x 33 pixels and want more than 200 dark pixels in each, the cells of the two right columns stay almost empty, because the margin moves the picture by only a few pixels. The check then fails, as it should.

The split picture has the same flaw in a smaller form. The left page must be red and the right page blue, and both are read at (50, 50) only. If the whole picture were squeezed into the left page's 133 pixels, its red half would still reach to about 66, so the pixel at 50 would be red and the left check would pass. Reading at x = 115 as well gives blue in that case, and the check fails.

I therefore sample five points in each half: the present one and four towards the corners, at 30 and 115 across and 30 and 180 down. The half is about 133 x 200 pixels, so all of them lie inside it with room to spare. I also read (160, 100) on both pages, which is right of the clip and must be white. On the left page an ignored clip would let the blue half run on to that point, which no present pixel check would notice.

The third case is the picture printed at two sizes in turn. That test counts the drawings and checks that the last one is 4,000 x 4,000, but it does not look at its pages at all. Serving two sizes from one drawing is exactly where a drawing could land at the wrong size, so the count alone is a poor witness. The larger picture is printed after the smaller one and covers it, so the page should show the larger one: blue in the middle, red towards the four corners, and white at (160, 160). Were the larger turn printed at the smaller size, about 53 pixels a side, the point (115, 115) would be bare paper instead of red.

I considered reading the margin from the printer's page layout and computing exact edges. That would allow tighter checks, but it would also tie the tests to how the printable area is rounded at 20 dots an inch. The points I choose keep at least 15 pixels from an edge of the picture or of its circle under a small margin, so a shift of a few pixels does not matter. Comparing against a stored reference image is another possibility, but it would depend on the antialiasing of the renderer, which these tests have no reason to judge.

The threshold of 200 needs some care, because a cell in a corner of the square holds fewer lines than one in the middle. The picture has 2,000 random lines, and a corner cell still receives about a sixteenth of their 4,000 end points. With strokes of 0.05 units in a box of 10 units, I estimate that most of its 1,089 pixels are dark. A limit of 200 therefore leaves a wide margin, while a cell that the picture misses stays far below it. I keep the present total of more than 1000 as well, so that no existing check is lost.

The vector test also deserves a look at its second page. At present, of what the file holds, only the number of pictures, which is 2, speaks for that page, and only page 1 is rendered. The second page reuses the drawing kept from the first, so a placement mistake could show up there alone. I run the same checks over both pages and add that no dark pixel lies below row 170, well under the bottom edge of the square.

Two small helpers in the unnamed namespace keep this readable. The colour comparison, now a lambda local to the split-picture test, is needed by two tests, so it becomes a function with the same limit of 6 on the summed channel differences. The count of dark pixels takes a rectangle and clips it to the page, with the same grey limit of 200. The QPoint and QRect headers are included directly, since the file now names both types.

The handling of a missing pdftoppm must not become more lenient. A skip leaves the test body, so the page checks have to come after everything that can be judged without rendering. That is already the order in the first two tests, and I keep it in the third by putting the new loop after the counts. For the same reason I leave the preview test alone: its checks run once per resolution inside a loop, and a skip there would drop the second round.

Nothing here touches the program, and I expect every new check to hold with it as it stands, since the picture headers promise the fitted picture on white paper within the clip. The comments above the vector test and the two-size test gain a sentence each, so that they state what the pages must show. When a check fails, the trace names the page or the point, and the vector test also gives the cell, which tells a reader which part of the picture is missing.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -37,6 +39,25 @@
     sizes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
   }
   return sizes;
+}
+
+// Whether two colours are the same but for what writing and rendering a page may change.
+bool Near(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q)) <
+         6;
+}
+
+// The dark pixels of a rendered page inside area.
+int InkIn(const QImage& page, const QRect& area) {
+  const QRect shown = area.intersected(page.rect());
+  int ink = 0;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      ink += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
+    }
+  }
+  return ink;
 }
 
 class PrintedPictureTest : public ::testing::Test {
@@ -115,19 +136,23 @@
   if (left.isNull() && why.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
   ASSERT_FALSE(left.isNull()) << why.toStdString();
   ASSERT_FALSE(right.isNull()) << why.toStdString();
-  const auto near = [](QRgb p, QRgb q) {
-    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q)) <
-           6;
-  };
-  EXPECT_TRUE(near(left.pixel(50, 50), qRgb(255, 0, 0))) << std::hex << left.pixel(50, 50);
-  EXPECT_TRUE(near(right.pixel(50, 50), qRgb(0, 0, 255))) << std::hex << right.pixel(50, 50);
+  // All over each page's half (4,000 x 6,000 printer pixels at 600 dots an inch: 133 x 200
+  // here), so that the whole picture squeezed into the left page is not taken for its half.
+  const QPoint inHalf[] = {{50, 50}, {30, 30}, {115, 30}, {30, 180}, {115, 180}};
+  for (const QPoint& at : inHalf) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    EXPECT_TRUE(Near(left.pixel(at), qRgb(255, 0, 0))) << std::hex << left.pixel(at);
+    EXPECT_TRUE(Near(right.pixel(at), qRgb(0, 0, 255))) << std::hex << right.pixel(at);
+  }
+  // Right of the clip, the bare paper.
+  EXPECT_TRUE(Near(left.pixel(160, 100), qRgb(255, 255, 255)));
+  EXPECT_TRUE(Near(right.pixel(160, 100), qRgb(255, 255, 255)));
 }
 
 // A vector picture whose drawing at the printed size is not quick is drawn before the page
 // goes on, never a stand-in, within one drawing's work (beyond it, whole at the most scale
 // within it, and scaled by the printer); a second page, and printing again at the same size,
-// draws nothing more.
+// draws nothing more. Both pages show the picture over its whole printed size.
 TEST_F(PrintedPictureTest, AVectorPictureSlowToDrawIsPrintedWithinOneDrawingsWork) {
   const QByteArray svg = NestedViewBoxSvg(2000);
   CImage image;
@@ -146,20 +171,27 @@
   EXPECT_EQ(after.draws, before.draws + 1);
   EXPECT_LE(after.lastWork, zeph::kVectorPictureDrawWork);
   EXPECT_EQ(PdfImages(Written()).size(), 2U);
-  QString why;
-  const QImage page = RenderPdfPage(m_printer.outputFileName(), 1, 20, why);
-  if (page.isNull() && why.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  ASSERT_FALSE(page.isNull()) << why.toStdString();
-  // The lines, all over the picture's square (in the printable area, from its corner).
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 1000);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    QString why;
+    const QImage page = RenderPdfPage(m_printer.outputFileName(), number, 20, why);
+    if (page.isNull() && why.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << why.toStdString();
+    EXPECT_GT(InkIn(page, page.rect()), 1000);
+    // The lines, all over the picture's square (in the printable area, from its corner; 4,000
+    // printer pixels at 600 dots an inch, 133 here): in each of its sixteen parts.
+    for (int part = 0; part < 16; ++part) {
+      const QRect cell(33 * (part % 4), 33 * (part / 4), 33, 33);
+      EXPECT_GT(InkIn(page, cell), 200) << "column " << part % 4 << ", row " << part / 4;
+    }
+    // Below the square, the bare paper.
+    EXPECT_EQ(InkIn(page, QRect(0, 170, page.width(), page.height() - 170)), 0);
+  }
 }
 
 // A page asking for the picture at two sizes in turn: the larger drawing, once made, serves
-// the smaller too, so that the picture is not drawn again at each turn.
+// the smaller too, so that the picture is not drawn again at each turn. Every page shows the
+// picture at the larger size, printed over the smaller.
 TEST_F(PrintedPictureTest, ADrawingPrintedLargerServesAPreviewsSmallerTurns) {
   const QByteArray svg = SvgOf(400, 400,
                                "<rect x='20' y='20' width='360' height='360' fill='red'/>"
@@ -180,6 +212,22 @@
   const zeph::VectorDrawWork after = zeph::LastVectorDrawWork();
   EXPECT_EQ(after.draws, before.draws + 2);
   EXPECT_EQ(after.lastSize, QSize(4000, 4000));
+  // At 20 dots an inch the larger is 133 pixels a side, the smaller 53: the circle in the
+  // larger one's middle, red towards its corners, and the bare paper beyond it.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    QString why;
+    const QImage page = RenderPdfPage(m_printer.outputFileName(), number, 20, why);
+    if (page.isNull() && why.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << why.toStdString();
+    EXPECT_TRUE(Near(page.pixel(70, 70), qRgb(0, 0, 255))) << std::hex << page.pixel(70, 70);
+    const QPoint corners[] = {{30, 30}, {115, 30}, {30, 115}, {115, 115}};
+    for (const QPoint& at : corners) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+      EXPECT_TRUE(Near(page.pixel(at), qRgb(255, 0, 0))) << std::hex << page.pixel(at);
+    }
+    EXPECT_TRUE(Near(page.pixel(160, 160), qRgb(255, 255, 255)));
+  }
 }
 
 // A preview shows its pages at the screen's resolution: the picture is drawn there no finer
